The editor bridge tests for committed text, inserted text, preedit segments and choice-bar candidates use plain ASCII samples. One character is then one byte, so a count, cursor or conversion that works in bytes passes unnoticed. The commit rows also replace everything on one side of the cursor, with a single letter. Please cover accented and other non-ASCII text in committing, inserting, reading the editor's text, preedit, candidates and the prompt bubble. Include commits that replace only part of one side and commits of more than one character. The existing checks should stay.

The bridge passes text between the engine, which holds it as `Str`, and the application's field, which holds it as `QString`. The doubles report what they receive as UTF-8 through `toStdString`. A piece of text therefore goes through at least one conversion before a test compares it, and the counts and cursors that travel with it are only meaningful if both sides agree on the unit. `IZvAppEditor` states that unit: positions are `QString` character positions.

The current commit table cannot check this. Its rows start from "abcdef" with the cursor at 3 and commit the single letter "X". In ASCII text, the third character and the third byte are the same place. Nothing in the present expectations suggests that the bridge confuses the two. The weakness is that these rows would look the same if it did.

The same table has a second blind spot. A count of 3 from position 3 reaches the end of "abcdef", and a count of -3 reaches its beginning. A commit that ignored the size of the count and replaced the whole side would still produce "abcX" and "Xdef". Because the committed text is one character long, a cursor that moved by one, rather than by the length of the text, would also satisfy the expected values 4 and 1.

I want rows in which each of these readings gives a different answer. The word "h\u00e9llo" serves well, because its second character takes two bytes in UTF-8. With the cursor at 1 and a count of 2, committing "o" replaces the accented letter and the first "l", which gives "holo" with the cursor at 2. A count taken in bytes would cover just the accented letter and give "hollo", so the row tells the two apart.

The backward direction needs its own row. From position 2 in the same word, a count of -1 covers the accented letter alone. Committing the two characters "\u00fc\u00df" puts them between "h" and "llo" and leaves the cursor at 3, which is the replaced start at 1 plus two characters. For the plain insertion at position 2, the same two characters move the cursor to 4. Their four bytes would move it to 6.

To hold these rows, the table has to carry its own starting text, cursor and committed text, because the loop fixes all three today. I prefer widening the one table to writing a second loop, since the call, the log check and the cursor check are identical for every row. The three existing rows keep their inputs and expectations. The trace changes from the count to a row name, because a bare count of 0 would no longer identify a single row. Several other tables around here already use a `name` column for this.

The integration object's `CommitText` is documented as `CommitEditorText`, and the test already commits through it once. I add a commit in which the text behind the cursor contains an accent: "na\u00efve" with the cursor at 5 and a count of -3. Those three characters are "\u00efve", and replacing them with "\u00ef" leaves "na\u00ef" with the cursor at 3. The bridge object has to live through both commits, so its deletion moves behind the second one.

Reading the editor's text goes the other way, from `QString` to `Str`. The present check converts the result back with `zorvo::FromStr` before comparing it. For accented text that alone is a little weak, since two conversions that are wrong in matching ways could cancel out. `CountChar` from the string helpers looks at the engine's text directly, so I also expect two occurrences of the accented letter in "\u00e9t\u00e9". Inserting at position 1 of the same text then checks that the new character lands behind the first accent and that the cursor becomes 2.

Preedit segments need a similar case, because each segment is a separate text paired with a kind. I split a word so that one segment ends in a non-ASCII character and the next consists of nothing but one. With the kinds 2, 0 and 2, a lost or shifted segment shows up as a wrong pair and not just as a wrong joined string. I use only the kinds 0 and 2, which the neighbouring check already uses, so the case does not depend on how any other kind is treated.

For candidates I add a separate test and leave the rows about the bar's size as they are. Those rows share one list of English words, and mixing another list into them would blur what they check. The new test uses Latin words with accents, a Greek one and a Cyrillic one, so the characters go beyond the Latin-1 range. A conversion that kept only one byte per character would survive "caf\u00e9" but not the Greek entry. With a limit of 2 the bar should show the first two words whole, and without a limit all four.

That test reuses the existing attribute array with a count of 4. The array has five entries, so nothing is read past its end. I also check that the third candidate still carries its own attribute bytes, 2, 0, 0 and 0, because the texts and attributes are parallel arrays and should stay matched when the texts have different byte lengths.

The prompt bubble takes a different route out of the same function: the text goes to the context instead of the input method. One accented phrase with the prompt flag and once without it covers both routes. I place the two rows at the end of the table, with the flagged one last, so the tap after the loop still acts on a prompt with a lone entry and still chooses 0.

I deliberately stay with characters that fit in one UTF-16 unit. For an emoji, a `QString` position already differs from a user-visible character, and how `Str` stores such a character depends on its own representation, which would have to be checked first. Expectations for that would state a rule that these tests have no basis for. All the non-ASCII characters are written as `\u` escapes, so the cases do not depend on the encoding of the source file.

The `Type` helper needs a clarification as well. It takes its text as UTF-8 and its cursor as a plain number, and so far nothing says which unit that number is in. Anyone adding an accented row would have to guess, so I state there that it counts characters and give an example where the byte offset differs. The helper's behaviour does not change, and neither does anything outside the tests.

@@ -80,7 +80,9 @@
     ~BridgeEditorTest() override { context->TearDown(); }
 
     // Sets the editor's state by assigning its fields, without passing through the bridge
-    // functions under test. The selection stays as it was.
+    // functions under test. The selection stays as it was. The text is given in UTF-8, but the
+    // cursor counts the characters of the resulting QString: behind the accent of "h\u00e9llo" it
+    // is 2, although three bytes come before it.
     void Type(const char* text, int cursor) {
         editor->text = QString::fromUtf8(text);
         editor->cursor = cursor;
@@ -211,21 +213,35 @@
 // and 0 only inserts. The cursor ends up behind the new text.
 TEST_F(BridgeEditorTest, CommittedTextReplacesAroundTheCursor) {
     const struct {
+        const char* name;
+        const char* before;
+        int at;
         int count;
+        Str inserted;
         const char* text;
         const char* call;
         int cursor;
     } rows[] = {
-        {0, "abcXdef", "InsertText", 4},
-        {3, "abcX", "ReplaceRange", 4},
-        {-3, "Xdef", "ReplaceRange", 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.count);
-        // Each row edits the text, so the start state has to be restored before the next one.
-        Type("abcdef", 3);
+        {"insert", "abcdef", 3, 0, Str(L"X"), "abcXdef", "InsertText", 4},
+        {"replace all after", "abcdef", 3, 3, Str(L"X"), "abcX", "ReplaceRange", 4},
+        {"replace all before", "abcdef", 3, -3, Str(L"X"), "Xdef", "ReplaceRange", 1},
+        // The accented letter is one character but two bytes in UTF-8, so a count or a cursor
+        // taken in bytes gives another text or another position in these rows. The counts also
+        // stop short of the text's ends.
+        {"insert behind an accent", "h\u00e9llo", 2, 0, Str(L"\u00fc\u00df"),
+         "h\u00e9\u00fc\u00dfllo", "InsertText", 4},
+        {"replace some behind an accent", "h\u00e9llo", 2, 2, Str(L"\u00fc"),
+         "h\u00e9\u00fco", "ReplaceRange", 3},
+        {"replace across an accent", "h\u00e9llo", 1, 2, Str(L"o"), "holo", "ReplaceRange", 2},
+        {"replace the accent before", "h\u00e9llo", 2, -1, Str(L"\u00fc\u00df"),
+         "h\u00fc\u00dfllo", "ReplaceRange", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row edits the text, so every row sets its own start state.
+        Type(row.before, row.at);
         log.clear();
-        EXPECT_EQ(CommitEditorText(row.count, Str(L"X")), 1);
+        EXPECT_EQ(CommitEditorText(row.count, row.inserted), 1);
         EXPECT_EQ(editor->text.toStdString(), row.text);
         EXPECT_EQ(editor->cursor, row.cursor);
         EXPECT_EQ(log, Log{row.call});
@@ -236,8 +252,14 @@
     // replaces "ef", which leaves "abcdY".
     ApplicationIntegrationBridgeIface* bridge = CreateApplicationIntegrationBridge();
     EXPECT_EQ(bridge->CommitText(-2, Str(L"Y")), 1);
+    EXPECT_EQ(editor->text.toStdString(), "abcdY");
+    // Here too the count is in characters: -3 from the end covers the accented letter and the two
+    // letters behind it.
+    Type("na\u00efve", 5);
+    EXPECT_EQ(bridge->CommitText(-3, Str(L"\u00ef")), 1);
+    EXPECT_EQ(editor->text.toStdString(), "na\u00ef");
+    EXPECT_EQ(editor->cursor, 3);
     delete bridge;
-    EXPECT_EQ(editor->text.toStdString(), "abcdY");
     context->editor = nullptr;
     // The answer is 1 even with no editor to take the text, so it does not tell a caller that
     // anything was written.
@@ -268,6 +290,19 @@
     EXPECT_EQ(InsertEditorText(Str(L"> ")), 1);
     EXPECT_EQ(editor->text.toStdString(), "> hello world");
 
+    // Accented text reaches the engine character by character. The count looks at the engine's
+    // own text, so it does not depend on the conversion back that the comparison uses.
+    Type("\u00e9t\u00e9", 1);
+    cursor = 5;
+    GetEditorText(text, cursor);
+    EXPECT_EQ(CountChar(text, L'\u00e9'), 2);
+    EXPECT_EQ(zorvo::FromStr(text).toStdString(), "\u00e9t\u00e9");
+    EXPECT_EQ(cursor, -1);
+    // Position 1 is behind the first accented letter, not between its two bytes.
+    EXPECT_EQ(InsertEditorText(Str(L"\u00df")), 1);
+    EXPECT_EQ(editor->text.toStdString(), "\u00e9\u00dft\u00e9");
+    EXPECT_EQ(editor->cursor, 2);
+
     context->editor = nullptr;
     // Without an editor the caller's text keeps its old content. The preedit range then answers 0,
     // while inserting still answers 1.
@@ -302,6 +337,13 @@
     const int kinds[] = {0, 2};
     EXPECT_EQ(SetPreEditItems(texts, kinds, 2), 1);
     EXPECT_EQ(ime->preEdit, (std::vector<RecordingIme::PreEdit>{{"hel", 0}, {"lo", 2}}));
+    // Segments that end in a non-ASCII character, or hold nothing else, keep their text and stay
+    // with their kinds.
+    const Str accented[] = {Str(L"gr\u00fc"), Str(L"\u00df"), Str(L"e")};
+    const int accentedKinds[] = {2, 0, 2};
+    EXPECT_EQ(SetPreEditItems(accented, accentedKinds, 3), 1);
+    EXPECT_EQ(ime->preEdit, (std::vector<RecordingIme::PreEdit>{
+                                {"gr\u00fc", 2}, {"\u00df", 0}, {"e", 2}}));
     // Unusable input counts as an empty preedit instead of being ignored, which lets the input
     // method drop the segments it was showing.
     const struct {
@@ -364,6 +406,30 @@
     EXPECT_EQ(context->Calls(), Log{}) << "no prompt without the setting";
 }
 
+// The Greek and Cyrillic words lie outside Latin-1, so a conversion that kept one byte per
+// character would change them. The limit counts entries, whatever their length in bytes.
+TEST_F(BridgeEditorTest, NonAsciiCandidatesArriveWhole) {
+    const Str words[] = {Str(L"\u00fcber"), Str(L"caf\u00e9"), Str(L"\u03b1\u03b2\u03b3"),
+                         Str(L"\u0434\u0430")};
+    const struct {
+        int limit;
+        std::string texts;
+    } rows[] = {
+        {1, "\u00fcber"},
+        {2, "\u00fcber, caf\u00e9"},
+        {0, "\u00fcber, caf\u00e9, \u03b1\u03b2\u03b3, \u0434\u0430"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        ime->maxChoiceItems = row.limit;
+        SetCandidateList(words, kFiveAttributes, 4);
+        EXPECT_EQ(ime->CandidateTexts(), row.texts);
+    }
+    // The last row had no limit, so all four are there, and the third still has its own value.
+    ASSERT_EQ(ime->candidates.size(), 4u);
+    EXPECT_EQ(ime->candidates[2].attributes, (std::vector<int>{2, 0, 0, 0}));
+}
+
 // Unusable input still causes exactly one call with an empty list, so candidates from an earlier
 // call do not stay in the bar.
 TEST_F(BridgeEditorTest, BadCandidateInputGivesAnEmptyList) {
@@ -396,6 +462,8 @@
     const RefPtr<ChoosingEngine> engine = new ChoosingEngine();
     context->engine = engine.Get();
     const Str prompt[] = {Str(L"Add zorvoish?")};
+    // Used with and without the flag, so that the same text takes both ways out.
+    const Str accentedPrompt[] = {Str(L"\u00bfA\u00f1adir ma\u00f1ana?")};
     // The extra bit shows that the flag is tested by itself and not by comparing the whole value.
     // The word below has that bit without the flag.
     const CandidateAttributes promptFlag[] = {{0, kCandidatePromptFlag | 1}};
@@ -415,6 +483,10 @@
         {"two entries hide the bubble and fill the bar", kFive, kFiveAttributes, 2,
          {"HideTipBubble"}, 1, "one, two"},
         {"no entries hide the bubble too", kFive, kFiveAttributes, 0, {"HideTipBubble"}, 1, ""},
+        {"an accented word fills the bar unchanged", accentedPrompt, word, 1, {}, 1,
+         "\u00bfA\u00f1adir ma\u00f1ana?"},
+        {"an accented prompt shows in the bubble unchanged", accentedPrompt, promptFlag, 1,
+         {"ShowTipBubble \u00bfA\u00f1adir ma\u00f1ana? 0"}, 1, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
